On the anthropometry page the height and weight are checked together, so when both are out of range only the height labels turn red, and nothing on hover says why. The body-mass index is a bare number: the person cannot tell whether it is normal or which weight would be.

Each value out of range should turn its own labels red and give the reason as the hint of its labels and field. Their usual hints return once the value is accepted. The index should have a hint placing it against the norm, with the matching weights for the height, and a help cursor. The index text and when it is shown stay unchanged.

ShowBodyMassIndex reads the two fields into a temporary ExaminationRecord, paints all four labels in the normal colour, and then calls GetHeight and GetWeight inside one try block. GetHeight comes first, so when it throws EHeightError, GetWeight is not reached. The weight may be just as wrong, but its labels keep the normal colour until the height is corrected. The comment above the function describes this as intended, yet for the person it means finding the second mistake only after mending the first.

The second weakness is that the exceptions carry words and the page drops them. ERecordRangeError has a message() meant for the user, but both handlers only change a colour. A red label tells the person that something is wrong, not what range is expected.

The third is the index itself. The label gets BodyMassIndexText(index), which is a number after a short caption. Norms already holds BmiLower and BmiUpper, 18.5 and 30.0, and this page works with Norms for the ages. So everything needed to say where the index stands, and which weights would be normal for this height, is at hand.

Take a height of 90 and a weight of 20 while they are being typed. The limits are 110 to 210 and 30 to 300, so both are out of range. Today only lblHeight and lblSm turn red, while lblWeight and lblKg look fine. With each value judged separately, all four labels turn red, and the height and the weight each carry their own message as a hint.

Now take 170 and 95. The index is about 32.9, and today that number is all the person gets. With the new hint, hovering over it gives «Выше нормы: норма ИМТ — от 18.5 до 30.0, при росте 170 см это вес от 54 до 86 кг». The bounds come from 1.7 squared, 2.89, times 18.5 and 30, which gives 53.465 and 86.7. I round the lower one up and the upper one down, so that both whole numbers lie inside the norm.

I use hints rather than longer label text. The text of lblIndex is a fixed format shared through BodyMassIndexText, and lengthening it could upset the page's layout and anything that compares the text. A separate label would need a place in the form, which is a different file. The drawback of a hint is that nobody may look for it, so the index label gets Qt::WhatsThisCursor to show that there is something to read.

I also considered painting the index red outside the norm and decided against it. On this page red means that the program does not accept a value. An index of 32.9 is a valid result from valid entries, and giving it the same colour would blur the two meanings.

For the checks I want one helper that runs a check and returns the refusal's message, or nothing. It catches ERecordRangeError, the base of both EHeightError and EWeightError. Returning std::optional<QString> rather than an empty string keeps the colour tied to whether the check threw, not to whether the message has text. A lambda in ShowBodyMassIndex then applies the outcome to the two labels and the field, so height and weight go through the same code. It has to sit inside the member function because SetLabelsColour is private.

The labels and fields may already have hints from the form, and a refusal must not erase them. I keep the widget's own hint in a dynamic property at the moment a refusal first replaces it, put it back when the value is accepted, and clear the property. Saving it at that moment rather than in the constructor matters if another part of the program sets hints later. While the refusal lasts, the property is already valid, so a second keystroke does not save the refusal as if it were the own hint. An own hint that is empty is still stored as a valid QVariant, so it comes back empty as it should.

RecordPage declares hintRenewed for a control whose hint was rewritten, so I emit it whenever a hint really changes. I compare with the current toolTip() first, because the function runs on every change and most runs leave the hints as they are. The receiver probably acts only when that control's hint is on show, as the header describes for check boxes, but that has to be checked for labels and number fields.

An empty height field needs care. The height is then 0, which passes the check, and the page deliberately keeps the index it last showed. The hint must stay with that number, since a weight range for a height of 0 would be nonsense. So the text and the hint are renewed together, only when there is a height and the index is not 0. The old code wrote the text again from m_shownIndex in the empty case, which produced the same text, so skipping it changes nothing. Visibility still depends on a non-zero index and on IsBodyMeasureClamped.

Two numeric cases deserve attention. For a height of 110 the lower bound works out at 22.385, so 23 kg, which the weight field does not accept. I raise it to WeightMin, and the hint says 30 to 36. For 171 and 54 the index is about 18.467, which the label rounds to 18.5 although it lies below the bound. I compare the unrounded value, so the hint says «Ниже нормы», and its range starting at 55 kg makes clear why. An index exactly on a bound counts as normal. The conclusion probably treats the bounds the same way, but I should confirm that, because the page and the conclusion must not disagree.

The slots for the two fields and the end of show() already lead to ShowBodyMassIndex, so a loaded record gets the same marks and hints without further wiring. SetLabelsColour stays as it is. The comment about the first value out of range becomes false and has to describe the new behaviour.

A test should enter 90 and 20 and expect both pairs of labels red with different hints, then correct only the height and expect its labels normal with their earlier hint, while the weight stays marked. It should check the index hint for 170 with 95 and for 171 with 54, and the 30 to 36 range for a height of 110. It should also clear the height after a valid index and expect the text, hint and visibility to hold.

@@ -5,15 +5,68 @@
 #include "decision/Norms.h"
 
 #include <QLocale>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
+// The property that keeps a widget's own hint while a refusal stands in its place.
+constexpr char OwnHint[] = "ownHint";
+
 QString DateText(const QDate& date)
 {
     return QLocale().toString(date, QStringLiteral("dd.MM.yyyy"));
+}
+
+// The words of the refusal when the check finds a value out of range.
+template <typename Check> std::optional<QString> RefusalOf(Check check)
+{
+    try {
+        check();
+    } catch (const ERecordRangeError& refusal) {
+        return refusal.message();
+    }
+    return std::nullopt;
+}
+
+// The hint a widget is to show: the refusal while there is one, else its own,
+// which is put aside when a refusal first takes its place.
+QString HintFor(QWidget* widget, const std::optional<QString>& refusal)
+{
+    const QVariant own = widget->property(OwnHint);
+    if (refusal) {
+        if (!own.isValid())
+            widget->setProperty(OwnHint, widget->toolTip());
+        return *refusal;
+    }
+    if (!own.isValid())
+        return widget->toolTip();
+    widget->setProperty(OwnHint, QVariant());
+    return own.toString();
+}
+
+// Where the index stands against the norm, and the whole kilograms that are
+// within the norm at this height (cm) and that the weight field accepts.
+QString IndexHint(double index, double height)
+{
+    const double squareMetres = height * height / 10000;
+    const int lightest = std::max(Norms.WeightMin, int(std::ceil(Norms.BmiLower * squareMetres)));
+    const int heaviest = int(std::floor(Norms.BmiUpper * squareMetres));
+    QString standing = QStringLiteral("В пределах нормы");
+    if (index < Norms.BmiLower)
+        standing = QStringLiteral("Ниже нормы");
+    else if (index > Norms.BmiUpper)
+        standing = QStringLiteral("Выше нормы");
+    return QStringLiteral("%1: норма ИМТ — от %2 до %3, при росте %4 см это вес от %5 до %6 кг")
+        .arg(standing)
+        .arg(Norms.BmiLower, 0, 'f', 1)
+        .arg(Norms.BmiUpper, 0, 'f', 1)
+        .arg(height)
+        .arg(lightest)
+        .arg(heaviest);
 }
 
 } // namespace
@@ -37,6 +90,8 @@
     for (TSpinEdit* spin : { ui->speWeight, ui->speHeight })
         connect(spin, &TSpinEdit::left, this, &AnthropometryPage::ShowBodyMassIndex);
     connect(ui->dtpBirthDate, &QDateTimeEdit::editingFinished, this, &AnthropometryPage::CheckBirthDate);
+    // The index has a hint worth pointing at.
+    ui->lblIndex->setCursor(Qt::WhatsThisCursor);
 }
 
 AnthropometryPage::~AnthropometryPage() = default;
@@ -102,30 +157,38 @@
     return RecordPage::eventFilter(watched, event);
 }
 
-// Shows the index of the current height and weight; the labels of the first
-// value out of range turn red and the index is hidden.
+// Shows the index of the current height and weight, its hint telling how it
+// stands against the norm. The labels of each value out of range turn red,
+// they and the field give the reason as their hint, and the index is hidden.
 void AnthropometryPage::ShowBodyMassIndex()
 {
     ExaminationRecord measures;
     storeMeasures(measures);
+    const auto renewHint = [this](QWidget* widget, const QString& hint) {
+        if (widget->toolTip() == hint)
+            return;
+        widget->setToolTip(hint);
+        emit hintRenewed(widget);
+    };
     const QColor normal = palette().color(QPalette::WindowText);
-    SetLabelsColour(ui->lblHeight, ui->lblSm, normal);
-    SetLabelsColour(ui->lblWeight, ui->lblKg, normal);
-    try {
-        measures.GetHeight();
-        measures.GetWeight();
-    } catch (const EHeightError&) {
-        SetLabelsColour(ui->lblHeight, ui->lblSm, Qt::red);
-    } catch (const EWeightError&) {
-        SetLabelsColour(ui->lblWeight, ui->lblKg, Qt::red);
-    }
-    // A height that is no number keeps the index shown.
-    const double index = measures.height.value != 0 ? measures.CalcBodyMassIndex() : m_shownIndex;
-    m_shownIndex = index;
-    if (index != 0)
-        ui->lblIndex->setText(BodyMassIndexText(index));
+    const auto judge = [&](QLabel* name, QLabel* unit, QWidget* field, const std::optional<QString>& refusal) {
+        SetLabelsColour(name, unit, refusal ? QColor(Qt::red) : normal);
+        QWidget* const widgets[] = { name, unit, field };
+        for (QWidget* widget : widgets)
+            renewHint(widget, HintFor(widget, refusal));
+    };
+    judge(ui->lblHeight, ui->lblSm, ui->speHeight, RefusalOf([&] { measures.GetHeight(); }));
+    judge(ui->lblWeight, ui->lblKg, ui->speWeight, RefusalOf([&] { measures.GetWeight(); }));
+    // A height that is no number keeps the index shown, and its hint.
+    const double height = measures.height.value;
+    if (height != 0)
+        m_shownIndex = measures.CalcBodyMassIndex();
+    if (height != 0 && m_shownIndex != 0) {
+        ui->lblIndex->setText(BodyMassIndexText(m_shownIndex));
+        renewHint(ui->lblIndex, IndexHint(m_shownIndex, height));
+    }
     // An index of a bound put in place of the typed value is not the person's.
-    ui->lblIndex->setVisible(index != 0 && !measures.IsBodyMeasureClamped());
+    ui->lblIndex->setVisible(m_shownIndex != 0 && !measures.IsBodyMeasureClamped());
 }
 
 void AnthropometryPage::SetLabelsColour(QLabel* first, QLabel* second, const QColor& colour)
